The corner offsets of `RectTransform` are worked out through the parent's rectangle, which makes them unreliable. On a canvas's own node, where both offsets read as zero, every `SetOffsetMin` or `SetOffsetMax` call shifts the stored position and size again, even with the same argument. Elsewhere, rounding at the parent's scale leaks into the offsets, the fields the setters store and the rect's lower corner. Setting the same offset twice should store the same as setting it once, with the other stored corner held. Offsets on a canvas's own node must still read as zero. Rects may differ from today's by rounding only.

`OffsetMin` and `OffsetMax` run the whole layout and then subtract an anchor corner from a corner of the rect. The two setters build on that: each reads the current offset through the getter, takes the difference `d` to the requested one and adds shares of `d` to `m_sizeDelta` and `m_anchoredPosition`. This is sound only if the getter reports exactly what the two fields hold, and there are two situations where it does not.

The first is a node that carries a `Canvas` itself. There `ComputeLayout` returns the canvas rectangle with its own corners as anchor corners, so both offsets read as zero whatever the fields say. A setter therefore always sees a current offset of zero, `d` equals the full argument, and the argument is added to the fields on every call. Nothing on screen moves, because the anchor fields are ignored on that node, but the fields are visited in `VisitFields` and would take effect if the canvas went away.

Take one axis with `m_sizeDelta` 100, `m_anchoredPosition` 0 and `m_pivot` 0.5 on such a node. Today `SetOffsetMin` with 8 gives size delta 92 and position 4, and the same call again gives 84 and 8. Neither result describes a lower offset of 8. The stored upper offset is 50, so the right fields are size delta 42 and position 29, and a second call must leave them there. With the new code it does: the upper offset is read back as 29 + 42 * 0.5 = 50, and 50 - 8 is 42 again.

The second situation is ordinary rounding. The layout adds the pivot's share of the anchored area to the position and then subtracts the pivot's share of the size, so a small offset passes through a number as large as the parent. With a parent from 0 to 1000, anchors 0 and 1, pivot 0.5, size delta 0 and position 0.1, the pivot point is 500.1 rounded to a float, and subtracting 500 leaves about 0.100006. `OffsetMax` on the same element reads about 0.099976, although a size delta of zero means that both offsets are equal. Calling `SetOffsetMin` with 0.1, which is already the value, then produces a tiny nonzero `d` and disturbs both fields.

The algebra shows that the detour is unnecessary. The anchored area contributes its size times the pivot to the pivot point, and the same amount is taken away again when the rect's lower corner is found. What remains is the position minus the size delta times the pivot for the lower offset, and the position plus the size delta times one minus the pivot for the upper one. The parent's rectangle cancels out of both, so two small file-local functions over the three fields are enough. In the example above both now give 0.1, and setting 0.1 again keeps size delta 0 and position 0.1.

I could keep the incremental setters and only change where they read the current offset. That would fix both situations as well, but it still updates the old field values by a difference, so each call carries over the rounding of earlier ones. It is clearer to take the corner that must stay, combine it with the requested one, and derive the fields from the pair: the size delta is upper minus lower, and the position is the lower offset plus the size delta times the pivot. Rounding can still occur, but at the scale of the offsets themselves and not of the parent.

For the canvas node I also consider making the setters do nothing. However, the fields can be stored on that node even though the layout ignores them, and dropping a value silently would be a new rule for just these two setters. Storing a consistent value fits better. The consequence is that even a single call there stores something different from today, 42 and 29 in place of 92 and 4, which is intended. The getters keep an explicit check for a `Canvas` on the node, so they still return zero there, and the setters must use the field functions and not the getters.

`ComputeLayout` should use the same lower offset, since otherwise the rect and the reported offset would disagree by the rounding just removed. The lower corner becomes `a0` plus that offset, and the size expression stays as it is. An element with zero position and zero size delta then starts exactly at its lower anchor corner. The worked example in the comment still ends at 220 to 600: the lower offset is 10 + 20 * 0.5 = 20, added to the anchor at 200.

Rects reach hit testing, the joystick and the scene renderer, so a changed result matters there. The two formulas are algebraically equal for any pivot, including one outside 0 to 1, so only the last bits of a coordinate can move. The getters also stop climbing the ancestors, which makes the comment about every query paying for the walk too broad, so it needs a qualification.

`ComputeLayout` still fills `anchor0` and `anchor1`, although the getters no longer use them. `Layout` is declared outside this file and the function returns it as a whole, so I leave its shape alone.

A test should pin down the canvas node first: two equal `SetOffsetMin` calls leave size delta 42 and position 29 from the starting values above, and both offsets still read zero. The same check for `SetOffsetMax` is worthwhile, as is an off-centre pivot such as 0.25 on an ordinary element, where setting one corner must hold the other. A last case is the position of 0.1 under a parent of size 1000, where both offsets should equal 0.1 exactly. The existing expectations of 20 and -20 for the offsets should hold unchanged, since such whole numbers with a centred pivot are exact in either form.

@@ -8,10 +8,26 @@
 
 namespace platform {
 
+namespace {
+
+// The rect's corners relative to the anchor corners, from an element's own fields. The anchored
+// area moves the pivot point and grows the rect by shares that cancel out, so the parent's
+// rectangle has no part in either offset.
+Vec2 LowerOffset(Vec2 position, Vec2 sizeDelta, Vec2 pivot) {
+    return position - Vec2::Scale(sizeDelta, pivot);
+}
+
+Vec2 UpperOffset(Vec2 position, Vec2 sizeDelta, Vec2 pivot) {
+    return position + Vec2::Scale(sizeDelta, Vec2::One - pivot);
+}
+
+} // namespace
+
 // Resolves a UI element's rectangle on request by pulling values down from its ancestors.
 // ComputeLayout starts from ParentRect, which may call GetRect on an ancestor and so recurses
 // upward until a canvas or the screen ends the climb. Nothing is cached: each query pays for the
-// walk, and in return the plain setters need no invalidation.
+// walk, and in return the plain setters need no invalidation. Only the corner offsets take no
+// walk: they follow from the element's own fields.
 Canvas* RectTransform::GetCanvas() const {
     return Node().GetScriptInParent<Canvas>();
 }
@@ -32,7 +48,7 @@
 
 RectTransform::Layout RectTransform::ComputeLayout() const {
     // On a canvas's own node the anchor fields are ignored. The anchor corners are the rectangle's
-    // own corners, so both offsets read as zero there.
+    // own corners, in line with OffsetMin and OffsetMax, which read as zero there.
     if (const Canvas* canvas = Node().GetScript<Canvas>()) {
         const Rect r = canvas->CanvasRect();
         return {r.Min(), r.Max(), r};
@@ -41,11 +57,11 @@
     const Vec2 a0 = parent.Min() + Vec2::Scale(m_anchorMin, parent.Size());
     const Vec2 a1 = parent.Min() + Vec2::Scale(m_anchorMax, parent.Size());
     // On one axis, with a parent from 0 to 800, anchors 0.25 and 0.75, sizeDelta -20, pivot 0.5
-    // and position 10: the anchors fall at 200 and 600, the size is 380, the pivot point is 410
-    // and the rect runs from 220 to 600.
+    // and position 10: the anchors fall at 200 and 600, the size is 380, the lower offset is
+    // 10 + 20 * 0.5 = 20 and the rect runs from 220 to 600. Going by the offset keeps the rounding
+    // of the anchored area's size out of the lower corner.
     const Vec2 size = (a1 - a0) + m_sizeDelta;
-    const Vec2 pivotPoint = a0 + Vec2::Scale(a1 - a0, m_pivot) + m_anchoredPosition;
-    const Vec2 min = pivotPoint - Vec2::Scale(size, m_pivot);
+    const Vec2 min = a0 + LowerOffset(m_anchoredPosition, m_sizeDelta, m_pivot);
     return {a0, a1, Rect{min.x, min.y, size.x, size.y}};
 }
 
@@ -61,31 +77,35 @@
 }
 
 Vec2 RectTransform::OffsetMin() const {
-    const Layout l = ComputeLayout();
-    return l.rect.Min() - l.anchor0;
+    // A canvas's own node has the canvas's rectangle, whatever the fields say.
+    if (Node().GetScript<Canvas>() != nullptr) {
+        return Vec2::Zero;
+    }
+    return LowerOffset(m_anchoredPosition, m_sizeDelta, m_pivot);
 }
 
 Vec2 RectTransform::OffsetMax() const {
-    const Layout l = ComputeLayout();
-    return l.rect.Max() - l.anchor1;
+    if (Node().GetScript<Canvas>() != nullptr) {
+        return Vec2::Zero;
+    }
+    return UpperOffset(m_anchoredPosition, m_sizeDelta, m_pivot);
 }
 
 void RectTransform::SetOffsetMin(Vec2 offset) {
-    // Moving the lower corner by d grows the size by -d and moves the pivot point by d * (1 -
-    // pivot).
-    const Vec2 d = offset - OffsetMin();
-    // With pivot 0.25 and d = 8, the size shrinks by 8 and the pivot point moves by 6: the lower
-    // corner moves 6 + 2 = 8, the upper 6 - 6 = 0.
-    m_sizeDelta -= d;
-    m_anchoredPosition += Vec2::Scale(d, Vec2::One - m_pivot);
+    // The corner to hold comes from the fields, not from OffsetMax: that reads as zero on a
+    // canvas's own node, whatever is stored.
+    const Vec2 upper = UpperOffset(m_anchoredPosition, m_sizeDelta, m_pivot);
+    // The two offsets fix both fields: sizeDelta is their difference, and the position lies the
+    // pivot's share of the way from the lower to the upper.
+    m_sizeDelta = upper - offset;
+    m_anchoredPosition = offset + Vec2::Scale(m_sizeDelta, m_pivot);
 }
 
 void RectTransform::SetOffsetMax(Vec2 offset) {
-    const Vec2 d = offset - OffsetMax();
-    // The mirror case: the pivot point moves by d * pivot, which cancels the growth below it and
-    // holds the lower corner still.
-    m_sizeDelta += d;
-    m_anchoredPosition += Vec2::Scale(d, m_pivot);
+    // The mirror case: the lower corner is held.
+    const Vec2 lower = LowerOffset(m_anchoredPosition, m_sizeDelta, m_pivot);
+    m_sizeDelta = offset - lower;
+    m_anchoredPosition = lower + Vec2::Scale(m_sizeDelta, m_pivot);
 }
 
 void RectTransform::VisitFields(FieldVisitor& visitor) {
